The endings tables and the endings screen's layout are only right as long as nobody slips while editing them. A scene or bit left out of a table silently becomes 0. A repeated value ties two endings together, the word count for "all endings" is kept by hand, and a longer grid can slide under the all-endings entry. Please have the build refuse such mistakes: missing or repeated scenes and bits, a second bit that already belongs to an ending, and a grid that reaches the all-endings entry. What the game does today must stay the same.

The endings code rests on a few hand-kept tables. `kRowScenes` gives each row its scene, `kEndingBits` gives each ending its bit, and `kWordsForAll` says how long the bit set must be before all endings can count as seen. The layout constants then place each ending's item on the screen. The values are consistent today, but almost nothing in these lines makes them so. A wrong entry would compile and only show up as an ending that behaves oddly.

The cause of the first gap is the declared array sizes. `kRowScenes[kEndingRows]` and `kEndingBits[kEndings]` accept a list that is too short and fill the rest with zeros. If the last value, 308, were dropped from `kEndingBits`, ending 23 would be tied to bit 0 and the build would say nothing. With the size deduced from the list, the same slip gives 23 values, and comparing `std::size(kEndingBits)` with `kEndings` stops the build. I do the same for the scenes, where a missing entry would become scene 0.

Size alone does not catch a value typed twice. Two rows with one scene cannot be told apart by that scene, and two endings with one bit are always seen together. A small constexpr template that compares every pair of a table covers both tables, although their element types differ. The tables hold about two dozen values each, so the quadratic loop costs the compiler nothing worth avoiding. The second bit of ending 16 has the same problem: 250 must not be another ending's bit, so I check it against `kEndingBits` too.

`kWordsForAll` is a derived number written as a literal. Its comment says that the set must reach its highest bit, and the highest value in `kEndingBits` is 328. With 64-bit words, 328 / 64 + 1 gives 6, which is exactly the literal. I prefer to compute it from the table rather than assert that 6 matches, because then a higher bit needs no second change. `std::ranges::max` and `std::ranges::count` are both constexpr, so the only new include is `<algorithm>`.

The layout needs a little more. The position of an item is worked out inside the loop of `append_endings_targets`, where a compile-time check cannot reach it. Repeating the formula in an assertion would leave two copies that could drift apart. So I move it into a constexpr function that returns the `HitTarget` of ending n, and let both the loop and the check use it. The loop then clears the four rectangle fields for an unseen ending and keeps the action, so every ending still pushes one target and the focus indices hold.

The grid check compares each grid item with the rectangle of `kAllEndings`, which starts at (1702, 894). The last item today is n = 23, so j is 20, in column 4 of row 2: it starts at (1104, 872) and its right edge is 1192, well short of 1702. With three more endings, n = 26 gives j = 23, in column 7 of row 2. That item starts at (1644, 872) and ends at (1732, 960), which overlaps the entry. The present lines would push both rectangles without complaint, while the new check fails the build.

The check only asks whether an item's right and bottom edges both pass the entry's top-left corner. That is enough here, because the eighth column starts at 1644, left of the entry's right edge at 1814, and items below the entry would already be near the bottom of the 1080-high canvas. I do not compare the grid with the tab column, since its rectangles come from elsewhere and may not be constants.

No result changes at run time. For a seen ending 3, j is 0 and the target is (384, 680, 88, 88) before and after; unseen, it is the empty rectangle with the same action. The checks themselves are exercised by every build, so they need no test of their own. What deserves a test is the moved layout: a seen main ending, a seen grid ending and an unseen one, each with its exact rectangle and its `Ending` action. The existing tests of `ending_row` already pin the scenes of rows 0 and 24.

@@ -1,4 +1,6 @@
 #include "ui/extras/endings/endings.hpp"
+
+#include <algorithm>
 
 #include "base/error.hpp"
 #include "game/model/text_helpers.hpp"
@@ -12,9 +14,20 @@
 
 // Each row's message is its scene number + this.
 constexpr uint64_t kMessageOffset = 471;
-constexpr int32_t kRowScenes[kEndingRows] = {1011, 1022, 1023, 1000, 1001, 1002, 1003, 1004, 1005,
-                                             1006, 1007, 1008, 1009, 1010, 1012, 1013, 1014, 1015,
-                                             1016, 1017, 1018, 1019, 1020, 1021, 1024};
+constexpr int32_t kRowScenes[] = {1011, 1022, 1023, 1000, 1001, 1002, 1003, 1004, 1005,
+                                  1006, 1007, 1008, 1009, 1010, 1012, 1013, 1014, 1015,
+                                  1016, 1017, 1018, 1019, 1020, 1021, 1024};
+
+// Whether no value of a table occurs twice.
+template <typename T, size_t N>
+constexpr bool all_values_differ(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+static_assert(std::size(kRowScenes) == kEndingRows, "each ending row needs one scene");
+static_assert(all_values_differ(kRowScenes), "two ending rows share a scene");
 
 constexpr std::array<EndingRow, kEndingRows> build_rows() {
     std::array<EndingRow, kEndingRows> rows{};
@@ -24,18 +37,40 @@
 constexpr std::array<EndingRow, kEndingRows> kEndingsRows = build_rows();
 
 // Each ending's bit in the game's endings bit set.
-constexpr uint64_t kEndingBits[kEndings] = {14,  300, 309, 187, 31,  316, 317, 92,  94,  138, 151, 319,
-                                            170, 171, 190, 321, 257, 328, 283, 285, 288, 291, 304, 308};
+constexpr uint64_t kEndingBits[] = {14,  300, 309, 187, 31,  316, 317, 92,  94,  138, 151, 319,
+                                    170, 171, 190, 321, 257, 328, 283, 285, 288, 291, 304, 308};
+static_assert(std::size(kEndingBits) == kEndings, "each ending needs one bit");
+static_assert(all_values_differ(kEndingBits), "two endings share a bit");
 // Ending 16 was recorded under a second bit as well.
 constexpr uint64_t kEndingWithSecondBit = 16, kSecondBit = 250;
-// "All endings" needs the set to reach its highest bit.
-constexpr size_t kWordsForAll = 6;
+static_assert(std::ranges::count(kEndingBits, kSecondBit) == 0, "the second bit belongs to an ending already");
+// "All endings" needs the set (of 64-bit words) to reach its highest bit.
+constexpr size_t kWordsForAll = std::ranges::max(kEndingBits) / 64 + 1;
 
 // ---- the endings screen's items: the three main endings, then a grid of eight columns
 constexpr float kMainX[] = {720, 1200, 1680}, kMainY = 128, kMainSize = 112;
 constexpr float kEndingsGridX = 384, kEndingsGridY = 680, kEndingsGridStepX = 180, kEndingsGridStepY = 96, kGridSize = 88;
 constexpr size_t kEndingsGridColumns = 8, kEndingsMainEndings = 3;
 constexpr HitTarget kAllEndings{1702, 894, 112, 112, UiAction::with_u64(UiAction::Ending, kEndings)};
+
+// The item of ending n (0..23) once it has been seen.
+constexpr HitTarget ending_item_target(uint64_t n) {
+    const UiAction action = UiAction::with_u64(UiAction::Ending, n);
+    if (n < kEndingsMainEndings) return {kMainX[n], kMainY, kMainSize, kMainSize, action};
+    const uint64_t j = n - kEndingsMainEndings;
+    return {kEndingsGridX + kEndingsGridStepX * float(j % kEndingsGridColumns),
+            kEndingsGridY + kEndingsGridStepY * float(j / kEndingsGridColumns), kGridSize, kGridSize, action};
+}
+
+// Whether the grid ends before the all-endings entry at its lower right.
+constexpr bool grid_clear_of_all_endings() {
+    for (uint64_t n = kEndingsMainEndings; n < kEndings; ++n) {
+        const HitTarget t = ending_item_target(n);
+        if (t.x + t.width > kAllEndings.x && t.y + t.height > kAllEndings.y) return false;
+    }
+    return true;
+}
+static_assert(grid_clear_of_all_endings(), "the endings grid reaches the all-endings entry");
 
 }  // namespace
 
@@ -68,17 +103,8 @@
 // An unseen ending keeps its position with an empty rectangle, so focus indices stay.
 void ExtrasScreen::append_endings_targets(const Ui& ui, const game::Game& game, std::vector<HitTarget>& targets) const {
     for (uint64_t n = 0; n < kEndings; ++n) {
-        HitTarget t{0, 0, 0, 0, UiAction::with_u64(UiAction::Ending, n)};
-        if (ending_seen(game, n)) {
-            if (n < kEndingsMainEndings) {
-                t.x = kMainX[n], t.y = kMainY, t.width = t.height = kMainSize;
-            } else {
-                const uint64_t j = n - kEndingsMainEndings;
-                t.x = kEndingsGridX + kEndingsGridStepX * float(j % kEndingsGridColumns);
-                t.y = kEndingsGridY + kEndingsGridStepY * float(j / kEndingsGridColumns);
-                t.width = t.height = kGridSize;
-            }
-        }
+        HitTarget t = ending_item_target(n);
+        if (!ending_seen(game, n)) t.x = t.y = t.width = t.height = 0;
         targets.push_back(t);
     }
     if (all_endings_seen(game)) targets.push_back(kAllEndings);
